The media writer aligns its inputs again after a stop, a lost input, a failed open or a new thread start, but each of these paths resets a different part of the state of a pending cut. After an input loss, reserved frames or a wish to take in another input can survive into the next output. A start alignment that times out with some streams aligned is also handled differently from one that ends short without a timeout. Make these restarts begin from the same clean state, and give incomplete alignments the same outcome, keeping the log texts and retry intervals.

The writer has several ways back to the start alignment, and each one resets its state by hand. `Resynchronize` clears `m_synchronized`, `m_cutPending` and `m_joinWanted` and then calls `ClearReservedFrames`. The stop path, the end of a reopen wait and the failed open clear the first two flags and the reserved frames, but not `m_joinWanted`. The input-loss branch clears only the two flags after flushing the queues. `OnThreadStart` clears `m_started` and `m_synchronized` and leaves the cut state alone.

These differences have no purpose that I can find. In all of these cases the next output starts on a new common key frame, so a cut that was being prepared for the previous output no longer has a file to end. Whatever that cut had collected is stale, and it is equally stale whether the user stopped the output, the source vanished or the destination refused to open.

The input loss shows this best. Suppose a cut is pending, `m_joinWanted` is true and an input holds four reserved frames when a required source disconnects. The present branch sets `m_synchronized` and `m_cutPending` to false, but it leaves `m_joinWanted` true and does not release the four frames itself. `FinishOutput` may release them when an output was open, which still has to be checked, but the branch should not depend on that. With the new lines the same event leaves both flags and `m_joinWanted` false and the reserved queues empty.

A surviving `m_joinWanted` is the subtler problem. The flag asks for a cut that takes in an input which was left out of the output. After a restart the alignment considers the inputs afresh, so the old wish may refer to an input that is already part of the new output. The likely effect is a needless cut soon after the start. If an input is left out again and later delivers, the normal pass can raise the wish again, so clearing it loses nothing.

The natural fix is to let `Resynchronize` be the single definition of a clean restart and to call it from the other five paths. It already has the right meaning and is the most complete of the resets. The alternative is to add the missing assignments to each path, but that keeps five lists which have to be kept equal by hand, and this is how they came to differ in the first place.

`Resynchronize` itself also leaves some cut state behind. `m_cutDue`, `m_holdForCut` and `m_cutOverlaps` describe the current cut, while `m_reservedVideoStreams` and `m_cutJoiners` name inputs whose frames are in the reserved queues. Once those queues are cleared, the two sets point at frames that no longer exist. I clear all five together with the flags, so no part of the abandoned cut outlives the rest.

The locking allows this. The failed open and the stop path run with `m_outputMutex` held and already call `ClearReservedFrames` there, so calling `Resynchronize` adds no new lock order. The other paths run on the main thread, which owns the cut state. `Resynchronize` must not take the output mutex itself, because then the stop path and the failed open would deadlock on a plain `std::mutex`.

Each path keeps what is particular to it. The end of a reopen wait and the failed open still flush the input queues, and the input-loss branch still resets the link times before flushing. I do not move the flush into `Resynchronize`, because the stop path does not flush today, and neither does the restart after a changed output. The waits stay with the callers too: 0 after a reopen wait ends, `kIdleWaitMs` after an input loss and `kReopenWaitMs` after a failed open.

The second half of the problem is in `RunStartSynchronisation`. It treats a partial alignment in two places with different consequences. When the result is `TYX_MW_SYNC_TIMEOUT` and some streams are aligned, it logs and sets `m_synchronized` to the opposite of `m_requireAllInputs`. When a nonnegative result is below the number of inputs, it logs, and if all inputs are required it calls `ResetInputLinkTimes` before retrying. Only this second route goes on to the shared ending that sets `m_waitMs` to 0.

Take three inputs of which two are aligned when the time runs out. With `m_requireAllInputs` false, the present code accepts the alignment but leaves `m_waitMs` at `kSyncRetryWaitMs`, which is 1000, so a prompt continuation depends on a later step overwriting it. The same two streams reported as a result of 2 give a wait of 0. With `m_requireAllInputs` true, the timeout keeps the link times of the two aligned streams, while the result of 2 resets them. With the new lines both forms give a wait of 0 when accepted, and both reset the times and retry after 1000 ms when refused.

I separate the classification from its consequences. A small file-local function maps the result, the aligned count and the input count to a verdict, and the method logs by verdict and then applies one rule to incomplete alignments. The function needs no worker state, so it can live in the anonymous namespace and needs no new member. Making the two branches match in place would also work, but the acceptance rule would still be written twice.

The boundaries have to stay exactly where they are. The value -1 still leaves the thread, a timeout with nothing aligned still retries, and any other negative result, which includes `TYX_MW_SYNC_IMPOSSIBLE`, retries as well. A nonnegative result counts as complete when it is equal to or above the number of inputs. A timeout with at least one aligned stream stays in the timed-out class even if the count reaches the number of inputs, because the present code never compares the two there. The two partial cases also keep their own log levels and texts, which is why the verdict distinguishes them.

`OnThreadStart` gains the full reset for the same reason as the other paths. A thread that ended in the middle of a cut may leave `m_cutPending` set, and today a new thread would begin with that flag true and `m_synchronized` false. On a fresh worker the call finds nothing to clear, so an ordinary start is not affected.

A test should disconnect a required source while a cut is pending and then check that `ClearReservedFrames` returns 0, because that function reports how many frames it released. It should also let the source return and check that the next output is not cut again at once. For the alignment, one test with `RequireAllInputs` off and one silent input should see the output open with the streams that did align, and one with it on should still see `LastRequestedWaitMs` at 1000 after the timeout. The existing stop, reopen and destination-change tests cover the paths whose outward behaviour should stay as it is.

@@ -39,6 +39,30 @@
 constexpr size_t kMaxCaseTextLength = 128;
 // Length of the close grace that IsInCloseGrace measures from m_closeGraceFrom.
 constexpr uint32_t kCloseGraceMs = 1000;
+
+// What a result of the start synchronisation means for the output.
+enum class ESyncVerdict
+{
+    Exit,            // the worker was asked to exit meanwhile
+    Retry,           // nothing to start on
+    TimedOutPartial, // some streams aligned when the time ran out
+    Partial,         // fewer streams aligned than the output has inputs
+    Complete,        // every input of the output aligned
+};
+
+// result is a count of aligned streams or TYX_MW_SYNC_*; aligned is the number of stream ids that
+// the synchronisation filled in, which also counts after a time-out.
+ESyncVerdict JudgeStartSynchronisation(int32_t result, int32_t aligned, int32_t inputs)
+{
+    if (result == TYX_MW_SYNC_EXIT)
+        return ESyncVerdict::Exit;
+    if (result == TYX_MW_SYNC_TIMEOUT)
+        return aligned > 0 ? ESyncVerdict::TimedOutPartial : ESyncVerdict::Retry;
+    // TYX_MW_SYNC_IMPOSSIBLE and any other error.
+    if (result < 0)
+        return ESyncVerdict::Retry;
+    return result < inputs ? ESyncVerdict::Partial : ESyncVerdict::Complete;
+}
 
 } // namespace
 
@@ -353,9 +377,9 @@
     m_threadState = TYX_THREAD_RUNNING;
     m_waitMs = 0;
     // Nothing is written until a start-pushing signal, and the first pass after it synchronises
-    // the inputs again.
+    // the inputs again. A cut that an earlier run of the thread left pending is forgotten.
     m_started = false;
-    m_synchronized = false;
+    Resynchronize();
 }
 
 void CTYXMediaWriteWorker::OnStartPushing()
@@ -391,9 +415,7 @@
     if (IsRecordWriter())
         ListFinishedRecordFile(true);
     // The next start aligns the inputs again, so the next file starts on a key frame.
-    m_synchronized = false;
-    m_cutPending = false;
-    ClearReservedFrames();
+    Resynchronize();
     SetStep(TYX_MW_STEP_IDLE);
     m_reopenWaiting = false;
     m_waitMs = 0;
@@ -401,10 +423,18 @@
 
 void CTYXMediaWriteWorker::Resynchronize()
 {
-    // The new output starts on a common key frame of all inputs: a cut under way has no file to end.
+    // The next output starts on a common key frame of its inputs: a cut under way has no file to
+    // end. All that belongs to that cut goes with it: its reason, its hold on the queues, the
+    // inputs it was to take in and the frames reserved for its new file. Takes no output lock, as
+    // some callers hold it; the input queues are left to the caller.
     m_synchronized = false;
     m_cutPending = false;
+    m_cutDue = false;
     m_joinWanted = false;
+    m_holdForCut = false;
+    m_cutOverlaps = false;
+    m_reservedVideoStreams.clear();
+    m_cutJoiners.clear();
     ClearReservedFrames();
 }
 
@@ -415,10 +445,8 @@
     if (!m_reopenWaiting)
         return;
     m_reopenWaiting = false;
-    m_synchronized = false;
-    m_cutPending = false;
     FlushInputQueues();
-    ClearReservedFrames();
+    Resynchronize();
     m_waitMs = 0;
 }
 
@@ -450,8 +478,8 @@
         m_inputLostCode = kInputLost;
         ResetInputLinkTimes();
         FlushInputQueues();
-        m_synchronized = false;
-        m_cutPending = false;
+        // Frames reserved for a cut are as stale as the queued ones.
+        Resynchronize();
         m_waitMs = kIdleWaitMs;
         return EPass::Continue;
     }
@@ -514,38 +542,36 @@
         inputs = InputsOfOutput();
     }
     const int32_t count = static_cast<int32_t>(aligned.size());
-    // The default result is a retry after 1000 ms; only a full or accepted alignment sets the wait
-    // to 0.
+    const ESyncVerdict verdict = JudgeStartSynchronisation(result, count, inputs);
+    // The default is a retry after 1000 ms; only an accepted alignment, complete or partial, sets
+    // the wait to 0.
     m_waitMs = kSyncRetryWaitMs;
-    if (result == TYX_MW_SYNC_EXIT)
+    switch (verdict) {
+    case ESyncVerdict::Exit:
         return EPass::Leave;
-    if (result == TYX_MW_SYNC_TIMEOUT) {
-        // A time-out with no stream aligned just retries. A partial alignment is accepted only
-        // when not all inputs are required.
-        if (count == 0)
-            return EPass::Continue;
+    case ESyncVerdict::Retry:
+        return EPass::Continue;
+    case ESyncVerdict::TimedOutPartial:
         MW_LOG(5, "WorkingFunc",
                L"MediaWriteWorker[%s:%d] Error:Only partly(%d of %d) input streams aligned while syncronizing timed out.",
                m_name.c_str(), static_cast<int32_t>(m_workerId), count, inputs);
-        m_synchronized = !m_requireAllInputs;
-        return EPass::Continue;
-    }
-    if (result == TYX_MW_SYNC_IMPOSSIBLE || result < 0)
-        return EPass::Continue;
-    // result counts the aligned streams. With fewer than the output's inputs, a writer that
-    // requires all inputs resets the stream times and retries.
-    if (result < inputs) {
+        break;
+    case ESyncVerdict::Partial:
         MW_LOG(3, "WorkingFunc",
                L"MediaWriteWorker[%s:%d] Error:Only partly(%d of %d) input streams aligned after syncronizing",
                m_name.c_str(), static_cast<int32_t>(m_workerId), result, inputs);
-        if (m_requireAllInputs) {
-            ResetInputLinkTimes();
-            return EPass::Continue;
-        }
-    } else {
+        break;
+    case ESyncVerdict::Complete:
         MW_LOG(5, "WorkingFunc",
                L"MediaWriteWorker[%s:%d] Input streams syncronizing successfully with %d of %d streams aligned!",
                m_name.c_str(), static_cast<int32_t>(m_workerId), result, inputs);
+        break;
+    }
+    // However it came about, a partial alignment is accepted only when not all inputs are
+    // required; otherwise the stream times are reset and the alignment is tried again.
+    if (verdict != ESyncVerdict::Complete && m_requireAllInputs) {
+        ResetInputLinkTimes();
+        return EPass::Continue;
     }
     m_synchronized = true;
     m_waitMs = 0;
@@ -567,10 +593,8 @@
         // After a failure the step moves from open-failed to reopening, and the queued and
         // reserved input is dropped, so a later open starts from a new key frame alignment.
         SetStep(TYX_MW_STEP_REOPENING);
-        m_synchronized = false;
-        m_cutPending = false;
         FlushInputQueues();
-        ClearReservedFrames();
+        Resynchronize();
         m_waitMs = kReopenWaitMs;
         m_reopenWaiting = true;
         return false;
